When the setup runs over an existing installation, it replaces the program and the camera DLL even if the files on disk are already byte for byte what it would write. If one of them is in use, an identical file is set aside until the next restart for no benefit, and an intact copy is given up for a write that could fail. Please have the setup leave such a file in place, count it as successfully installed, and say so in the log. Files that are missing, different or unreadable should be written as they are today.

WriteResource checks that the resource exists and is not empty, then goes straight to MoveAsideIfInUse(path) and creates the file. It never looks at what is already at path. On a first install that is right. On a repeated install of the same build it means an intact file is deleted or renamed so that the same bytes can be put back under the same name.

The cost is highest when the file is in use. The comment above MoveAsideIfInUse says that such a file goes aside and away at the next restart, so an identical DLL held open by another process leaves a leftover behind until then. There is also a risk when nothing holds the file: the good copy is gone before the new one is written, so a failure in creating or writing the file leaves the user worse off than before.

The check belongs in WriteResource, after the missing-resource test and before MoveAsideIfInUse. After the first test I know that resource.data is valid and the size is not zero. Before the second call the old file is still under its own name. Putting the comparison inside MoveAsideIfInUse would be awkward, because that function receives only a path and does not know which bytes are wanted. Comparing version numbers would be cheaper, but a damaged file can carry the right version, and then a reinstall would no longer repair it. A hash would still have to read the whole file, and the expected bytes are already in memory, so I compare directly.

The new helper, HoldsResource, opens the file for reading and shares read and delete access, which is enough for a program or DLL that is running. I leave out write sharing on purpose: if another process has the file open for writing, its contents may still change, so the open fails and the file counts as different. The size is compared first, which settles most upgrades without reading any contents. The rest is read in chunks of 64 KiB, so memory use stays small whatever the size of the resource.

Take a resource of 200000 bytes and a file on disk with the same 200000 bytes. At present the file goes through MoveAsideIfInUse and is created again. With the check, three reads of 65536 bytes and one of 3392 all match, WriteResource logs that the file already has this content and returns true, and the file is not touched. If the file has 199999 bytes, perhaps from an interrupted write, the size test returns false at once and the file is replaced as it is now. If it has 200000 bytes but one of them differs, memcmp finds the difference in that chunk, with the same outcome.

Each failure in the helper means "not the same": a missing file, a folder at that path, a refused open, a read error or an early end of file. WriteResource then carries on along the present path and reports problems with the present messages. The handle closes when HoldsResource returns, which matters because MoveAsideIfInUse runs next and must not find the file held open by the setup itself. I also check that a read never exceeds the bytes still expected, so memcmp cannot run past the end of the resource.

Callers need no change, since true still means that path holds the resource. What they can notice is that a kept file retains its timestamps and attributes, and that the log has one more line. The comment in Install about copies that stay open becomes inaccurate, because such a copy may now simply keep its file, so I reword it. The closing step itself stays, since the setup cannot know at that point whether the files differ.

A test should write a resource to a scratch path, set an old timestamp on the file, write it again, and expect true with the timestamp unchanged. It should then flip one byte without changing the size, and separately shorten the file by one byte, and expect the full content back each time. A last case should hold the identical file open with read sharing only and expect success with the file still under its own name.

@@ -3,6 +3,9 @@
 // uninstall entry.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <vector>
 
 #include "../common/win_handles.h"
 #include "firewall_win.h"
@@ -26,6 +29,30 @@
   HGLOBAL loaded = LoadResource(nullptr, found);
   if (!loaded) return {};
   return {LockResource(loaded), SizeofResource(nullptr, found)};
+}
+
+// Whether the file at `path` already holds exactly the resource's bytes. A file that is missing or
+// cannot be read counts as different, so it is written as in a first install.
+bool HoldsResource(const std::wstring& path, const Resource& resource) {
+  // Sharing read and delete is enough to open a program or DLL that is running. Write sharing is
+  // left out: a file someone is still writing could change after the comparison.
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart != resource.size) return false;
+
+  const BYTE* expected = static_cast<const BYTE*>(resource.data);
+  std::vector<BYTE> chunk(64 * 1024);
+  DWORD compared = 0;
+  while (compared < resource.size) {
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
+    // Zero bytes is an early end of file; more than what is left would compare past the resource.
+    if (read == 0 || read > resource.size - compared) return false;
+    if (std::memcmp(chunk.data(), expected + compared, read) != 0) return false;
+    compared += read;
+  }
+  return true;
 }
 
 // A file that cannot be deleted is usually a program still running from it:
@@ -149,6 +176,12 @@
     LogLine(L"Falta el recurso %d", id);
     return false;
   }
+  // Checked before anything touches the file: an identical one needs neither a new copy nor, when
+  // it is in use, a restart to clean up the old one.
+  if (HoldsResource(path, resource)) {
+    LogLine(L"%ls ya tiene este mismo contenido: lo dejo como está", path.c_str());
+    return true;
+  }
   // Runs before CreateFileW, since a copy still running from `path` would make CREATE_ALWAYS fail.
   MoveAsideIfInUse(path);
   UniqueHandle file(
@@ -180,8 +213,9 @@
   }
   InstallPaths paths = PathsIn(g_setup.installFolder);
   LogLine(L"Instalando en %ls", g_setup.installFolder.c_str());
-  // Asked to close first so fewer files are in use; any copy that stays open is handled by
-  // MoveAsideIfInUse when its file is written.
+  // Asked to close first so fewer files are in use; a copy that stays open keeps its file when that
+  // already holds what we would write, and otherwise is handled by MoveAsideIfInUse when its file
+  // is written.
   CloseRunningProgram();
   CreateFolder(g_setup.installFolder);
 
